The bg_anime fuzz target plays every animation through the same schedule: one loop break, one pause and one resume, at fixed passes with fixed waits. The effect's load, play and stop commands are not sent at all, and only two of its six queries are asked. Let an input optionally carry its own sequence of commands and waits, including whether playback starts at set-up, so that the fuzzer can reach other state changes. Inputs that do not ask for this should keep today's schedule and file bytes. All six queries should be asked on each pass the effect survives.

The loop in LLVMFuzzerTestOneInput gives the fuzzer control over the animation data but not over what is done to the effect. Whatever the bytes are, Command({5}) comes at pass 20, Command({2}) at pass 30 and Command({3}) at pass 33, and the waits between passes follow one cycle of five values. BgAnimeEffect knows six commands: load, play, pause, resume, stop and break the loop. Load, play and stop are therefore not sent here, and neither is any command in an unusual order, such as a resume without a pause. The queries have a similar gap, because only 4 and 5 are asked, although 0 to 3 report the state, the loop, the section and the record.

I want the input to choose the sequence. Adding more fixed calls at more fixed passes would cover load and stop once each, but the order would still be mine and coverage feedback could not improve it. The options byte already steers the set-up, and its bits 2 and 3 are free: bits 0 and 1 are looping and frame skip, and the upper four bits are the section and the record. Bit 2 can ask for a script, and bit 3 can withhold playing at once, so that the script decides when the first play comes. Bit 3 only counts when there is a script, since the fixed schedule has no play command and would sit idle for all its passes.

The script is a fixed 72 bytes, 24 steps of three bytes, directly before the options byte. Anchoring it at the end means that a mutation which lengthens or shortens the animation data does not shift the steps. It also has to stay out of the file given to MemoryStream, because otherwise a change to a command would also change what the QAD loader reads. The stream therefore ends where the script begins. Without a script it still takes the whole input, options byte included, as it does today.

In a step, the low nibble of the first byte is the command. Values 0 to 5 are the effect's own, 6 is one it does not know, and 7 to 15 send nothing, so that playback often gets a pass undisturbed. The two nibbles of the second byte are the section and the record for a load; the other commands probably ignore those extra arguments. They can exceed what the file holds, just as the section and the record given to Setup already can. The third byte is the wait in units of 16 ms, so at most 4080 ms.

Take a 100-byte input that ends in 0x0C. At present all 100 bytes are loaded as the file and Setup is told to play at once. With the script, the file is the first 27 bytes, the steps are bytes 27 to 98, and the play argument is 0. If the first step is 01 00 05, the effect is told to play on the first pass and the next pass runs at tick 80. With the same input ending in 0x00, the file is still 100 bytes and the second pass still runs at tick 437.

That 437 needs care. The present loop header increments i before it uses i in the tick expression, so the wait after pass 0 is 37 + 1 * 400. Once the wait is computed inside the body, it has to use i + 1 to give the same ticks. The length check also matters: a 73-byte input would leave no file bytes, so a script needs at least 74. The 64-pass bound stays, and after the 24 steps the remaining passes use the regular waits, which lets the last command play out.

Ownership does not change. The list deletes a finished effect in its own run, and the holder check directly after RunDue still guards every command and query on that pass. Saved inputs longer than 73 bytes with bit 2 set will now mean something else, which is acceptable for a corpus. Seeds worth keeping are one with bit 2 clear, one of 73 bytes and one of 74 with bit 2 set, and one whose script loads, plays and stops.

@@ -3,6 +3,9 @@
 // byte says), run for a bounded number of ticks with a loop break and a
 // pause among them, then killed. The image files are not there, so every
 // slot is empty: the records, sections and loop marks are what is exercised.
+// With bit 2 of the last byte set, and enough bytes before it, a script cut
+// from the end of the input replaces the break and the pause by commands and
+// waits of its own; bit 3 then leaves the first play to the script.
 #include <cstdint>
 #include <cstring>
 
@@ -23,16 +26,36 @@
     pmk::testsupport::EffectScene scene{32, 24};
 };
 
+// The script stands right before the last byte: a step for each of the first passes.
+constexpr size_t kScriptSteps = 24;
+constexpr size_t kStepSize = 3;
+constexpr size_t kScriptSize = kScriptSteps * kStepSize;
+
+// Sends a step's command: the low nibble of the first byte, 0 to 5 as the
+// effect numbers them, 6 one it does not know, above that none. The second
+// byte holds the section (high nibble) and the record of a load. Returns the
+// milliseconds until the next pass, 16 for each unit of the third byte.
+uint32_t RunStep(pmk::EffectObject& effect, const uint8_t* step) {
+    const int command = step[0] & 15;
+    if (command <= 6) effect.Command({command, step[1] >> 4, step[1] & 15});
+    return step[2] * 16u;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size == 0) return 0;
     const uint8_t options = data[size - 1];
+    const bool scripted = (options & 4) != 0 && size > kScriptSize + 1;
+    const uint8_t* script = scripted ? data + (size - 1 - kScriptSize) : nullptr;
+    const int playNow = scripted && (options & 8) != 0 ? 0 : 1;
+    // The script is no part of the animation file.
+    const size_t fileSize = scripted ? size - 1 - kScriptSize : size;
     auto* stream = new pmk::MemoryStream;
-    void* block = platform::GlobalAlloc(0, size);
-    std::memcpy(block, data, size);
-    stream->Attach(block, static_cast<uint32_t>(size));
+    void* block = platform::GlobalAlloc(0, fileSize);
+    std::memcpy(block, data, fileSize);
+    stream->Attach(block, static_cast<uint32_t>(fileSize));
     pmk::QadAnimationData animation;
     const int loaded = animation.Load(*stream);
     stream->Release();
@@ -43,7 +66,7 @@
     auto* effect = pmk::BgAnimeEffect::Create(0);
     const int r = effect->Setup(
         &list, world.scene.Target(),
-        {pmk::ToArgWord(&animation), pmk::ToArgWord("ANIME"), (options >> 4) & 3, options >> 6, options & 1, 1});
+        {pmk::ToArgWord(&animation), pmk::ToArgWord("ANIME"), (options >> 4) & 3, options >> 6, options & 1, playNow});
     if (r != 0) {
         effect->Release();
         return 0;
@@ -51,14 +74,18 @@
     // An error ends the effect inside the list's run: the slot then reads null.
     pmk::TaskBase* holder = effect;
     effect->SetOwnerSlot(&holder);
-    for (uint32_t t = 0, i = 0; i < 64 && holder != nullptr; ++i, t += 37 + (i % 5) * 400) {
+    for (uint32_t t = 0, i = 0, wait = 0; i < 64 && holder != nullptr; ++i, t += wait) {
         list.RunDue(t);
         if (holder == nullptr) break;
-        if (i == 20) effect->Command({5});
-        if (i == 30) effect->Command({2});
-        if (i == 33) effect->Command({3});
-        effect->Query({4});
-        effect->Query({5});
+        wait = 37 + ((i + 1) % 5) * 400;
+        if (scripted) {
+            if (i < kScriptSteps) wait = RunStep(*effect, script + i * kStepSize);
+        } else {
+            if (i == 20) effect->Command({5});
+            if (i == 30) effect->Command({2});
+            if (i == 33) effect->Command({3});
+        }
+        for (int what = 0; what <= 5; ++what) effect->Query({what});
     }
     list.Clear();
     return 0;
